The date-time and time span formats share a clock part, `hh:mm:ss` with an optional fraction, but each direction is spelled out twice. The limits on hours, minutes and seconds stand in both parsers, and both writers format the same three fields and the fraction separately. A correction to one format can silently miss the other. Please give the clock part one reading rule and one writing rule for both formats. Accepted texts, refused texts and results must stay exactly as they are, including the trimmed fraction in ISO text and the seven-digit fraction in spans.

Two text formats contain the same piece. An ISO date-time has a clock after the `T`, and a span has one after its optional sign and day count. In both, the clock is two digits of hours, two of minutes, two of seconds and perhaps a fraction. The code has no notion of that shared piece, so each of the four conversion functions handles it in its own way.

On the reading side, `FromIso` reads `hour`, `minute` and `second` in a chain, calls `OptionalFraction`, and later tests `*hour > 23 || *minute > 59 || *second > 59` together with `ymd.ok()`. `TimeSpanFromText` reads the same three fields with `Digits` and `Expect`, repeats the same three comparisons, and calls `OptionalFraction` as well. Finally, each function builds a sum of hours, minutes, seconds and fraction. The limits agree today only because the same numbers are written in both places.

On the writing side, `ToIso` and `TimeSpanToText` both construct a `date::hh_mm_ss<TimeSpan>`, format three two-digit fields, and append a fraction only if `subseconds()` is not zero. They differ in one respect that matters: `ToIso` drops trailing zeros from the fraction, while `TimeSpanToText` keeps all seven digits. That difference is deliberate, because the header documents "up to seven fraction digits" for a date-time and exactly seven for a span. Any shared writer has to keep it.

I therefore want two helpers in the anonymous namespace. `ReadClock` advances the cursor over the clock part and returns it as a `TimeSpan` since midnight, or nothing. `AppendClock` writes such a `TimeSpan` onto the end of a string. A `TimeSpan` suits both as the common currency, because the parsers already end by adding ticks and the writers already start from a difference of ticks. The separate hour, minute and second values then have no reason to leave the helpers.

One shorter route would be to let `FromIso` hand the text after the `T` to `TimeSpanFromText`. That does not work. The span parser accepts a leading minus sign and a day count, which a date-time must not have, and it insists on reaching the end of the text, whereas a date-time may continue with `Z` or an offset. Guarding against all of that would take more code than the duplication does. The shared piece is smaller than a span, so the helper should be too.

The same holds in the other direction. `ToIso` could call `TimeSpanToText` on the time of day, but it would get seven fraction digits and would have to trim them from a finished string. It is clearer to say which style is wanted when calling `AppendClock`. I prefer a small enum, `FractionStyle`, with `Trimmed` and `Full`, to a `bool` parameter, because a bare `true` at the call would not tell the reader which of the two formats is meant.

I also considered wrapping `text` and `at` in a cursor class, since every reading helper takes both. That would touch all the small reading helpers without removing any of the repeated rules, so it does not address this problem. `ReadClock` keeps the existing convention: it takes the view by value and the cursor by reference and returns an empty optional on failure.

The order of checks changes slightly in `FromIso`. At present the fraction is read before the hour limit is tested, and the limit is tested together with the date. With `ReadClock`, an hour of 24 is refused before the fraction is looked at and before the date is built. This makes no difference to a caller, because every one of these failures returns `std::nullopt` and the cursor is local to the function. In `TimeSpanFromText` the limits already come before the fraction, so the order there stays the same.

Take the span "1.02:00:00". Today the day count gives `wholeDays` = 1, the three fields give 2, 0 and 0, and the sum is 26 hours, or 936,000,000,000 ticks. With the helper, `ReadClock` starts just after the point and returns two hours, which is 72,000,000,000 ticks. Adding `days(1)`, which is 864,000,000,000 ticks, gives the same total. A text such as "24:00:00" fails today on `*hour > 23`, and it fails on the same comparison inside `ReadClock`.

For writing, take ten hours and 5,000,000 ticks, which is half a second past ten. As a time of day with no offset, `ToIso` ends in "T10:00:00.5" today, because `SevenDigits` gives "5000000" and the loop walks back over six zeros. As a span, `TimeSpanToText` gives "10:00:00.5000000". With `AppendClock`, both calls format "10:00:00" and obtain "5000000". `Trimmed` then erases everything after the last digit that is not `0`, while `Full` leaves the fraction alone. Both texts come out as they do now.

The trimming relies on the fraction not being zero. `AppendClock` returns early when `subseconds()` is zero, so `find_last_not_of('0')` always finds a digit and the position after it is valid. The other precondition is that the value lies between zero and 24 hours, since `AppendClock` writes no sign and no days. Both callers meet it: `ToIso` passes the local time minus its floored day, and `TimeSpanToText` makes a negative span positive and then subtracts the floored days. I state this precondition in the helper's comment so that a later caller does not overlook it.

`TimeSpanToText` also builds its sign and day count inside one `fmt::format` call with nested conditionals. Once the clock fields leave that call, it is simpler to start the string with the sign and append the day count when `wholeDays.count()` is above zero. Minus 90 minutes still gives "-01:30:00", because the day count is zero and adds nothing before the clock.

A few comments have to move with the code. The remark that hours stop at 23 because longer spans carry days belongs beside the limit, in `ReadClock`. The remark in `FromIso` that testing `second` covers all six fields must refer to the clock result instead, and the note at `ymd.ok()` should no longer speak of upper limits for the clock. The overview at the top of the file should also say that the clock part is shared, because that is now the first thing a reader needs in order to find the rule.

No declaration in the header changes, so callers such as the replay recorder and the save records keep compiling and get the same text. The existing round-trip tests for both formats already exercise most of this. The cases worth pinning down are the ones where the formats meet or part: 23:59:59 accepted and 24:00:00, 00:60:00 and 00:00:60 refused in both formats, a point without digits refused in both, and one half-second value written as ".5" in a date-time and ".5000000" in a span. A date-time with a minus sign or a day count after the `T` should also stay refused, since that is the mistake a careless sharing of the two parsers would introduce.

@@ -3,7 +3,9 @@
  * move one cursor, `at`, through the small helpers and give up at the first part that fails; text
  * left over after the last part is also a failure. A date-time is stored in UTC, so its offset is
  * added before writing and subtracted after reading. A span is split into a sign and a magnitude,
- * and only the magnitude is broken into days and clock time.
+ * and only the magnitude is broken into days and clock time. The clock part, "hh:mm:ss" with an
+ * optional fraction, is common to both formats: ReadClock holds its limits and AppendClock its
+ * layout.
  */
 #include "game/values/DateTime.h"
 
@@ -94,6 +96,50 @@
     return fmt::format("{:07}", fraction.count());
 }
 
+// Reads the clock part of both formats, "hh:mm:ss[.fffffff]", as the time since midnight; nothing
+// when a field is missing or past its limit. Text after the clock is left to the caller.
+std::optional<TimeSpan> ReadClock(std::string_view text, std::size_t& at)
+{
+    // Each read runs only if the one before succeeded, so testing `second` alone covers all three
+    // fields.
+    const auto hour = DigitsThen(text, at, 2, ':');
+    const auto minute = hour ? DigitsThen(text, at, 2, ':') : std::nullopt;
+    const auto second = minute ? Digits(text, at, 2) : std::nullopt;
+    // The fields hold plain digits, so only upper limits need checking. Hours stop at 23 in a span
+    // too, because longer spans carry days: "24:00:00" is refused, "1.00:00:00" is read.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const auto fraction = OptionalFraction(text, at);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return hours(*hour) + minutes(*minute) + seconds(*second) + *fraction;
+}
+
+// How a fraction is written: a date-time drops the trailing zeros, a span keeps all seven digits.
+enum class FractionStyle { Trimmed, Full };
+
+// Appends the part that ReadClock reads, with a fraction only when there is one. `clock` must lie
+// between zero and 24 hours, since neither a sign nor days are written here.
+void AppendClock(std::string& text, TimeSpan clock, FractionStyle style)
+{
+    const date::hh_mm_ss<TimeSpan> time(clock);
+    text += fmt::format(
+        "{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
+    if (time.subseconds().count() == 0) {
+        return;
+    }
+    std::string fraction = SevenDigits(time.subseconds());
+    if (style == FractionStyle::Trimmed) {
+        // 5,000,000 ticks give "5000000", of which only "5" stays. The fraction is not zero, so a
+        // digit other than 0 is always found.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    text.push_back('.');
+    text += fraction;
+}
+
 } // namespace
 
 sys_time<TimeSpan> DateTime::MinValue()
@@ -117,21 +163,9 @@
     // come out non-negative.
     const auto day = floor<days>(local);
     const date::year_month_day ymd(day);
-    const date::hh_mm_ss<TimeSpan> time(local - day);
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), time.hours().count(),
-        time.minutes().count(), time.seconds().count());
-    if (time.subseconds().count() != 0) {
-        // Trailing zeros are dropped by finding the last other digit: 5,000,000 ticks give
-        // "5000000", of which only "5" is appended.
-        const std::string fraction = SevenDigits(time.subseconds());
-        std::size_t digits = fraction.size();
-        while (fraction[digits - 1] == '0') {
-            --digits; // the fraction is not zero, so a digit other than 0 stops this
-        }
-        text.push_back('.');
-        text.append(fraction, 0, digits);
-    }
+    std::string text = fmt::format("{:04}-{:02}-{:02}T", static_cast<int>(ymd.year()),
+        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    AppendClock(text, local - day, FractionStyle::Trimmed);
     if (Offset) {
         const int total = static_cast<int>(Offset->count());
         // The sign is split off first, or both quotient and remainder would carry it: -570 minutes
@@ -145,26 +179,20 @@
 std::optional<DateTime> DateTime::FromIso(std::string_view text)
 {
     std::size_t at = 0;
-    // Each read runs only if the one before succeeded, so testing `second` alone covers all six
-    // fields.
+    // Each read runs only if the one before succeeded, so testing `clock` alone covers the date
+    // fields as well.
     const auto year = DigitsThen(text, at, 4, '-');
     const auto month = year ? DigitsThen(text, at, 2, '-') : std::nullopt;
     const auto dayOfMonth = month ? DigitsThen(text, at, 2, 'T') : std::nullopt;
-    const auto hour = dayOfMonth ? DigitsThen(text, at, 2, ':') : std::nullopt;
-    const auto minute = hour ? DigitsThen(text, at, 2, ':') : std::nullopt;
-    const auto second = minute ? Digits(text, at, 2) : std::nullopt;
-    if (!second) {
-        return std::nullopt;
-    }
-    const auto fraction = OptionalFraction(text, at);
-    if (!fraction) {
+    const auto clock = dayOfMonth ? ReadClock(text, at) : std::nullopt;
+    if (!clock) {
         return std::nullopt;
     }
     const date::year_month_day ymd { date::year(*year), date::month(static_cast<unsigned>(*month)),
         date::day(static_cast<unsigned>(*dayOfMonth)) };
-    // ok() refuses dates that do not exist, such as 30 February. The fields hold plain digits, so
-    // only upper limits need checking.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // ok() refuses dates that do not exist, such as 30 February. ReadClock has already checked the
+    // limits of the clock.
+    if (!ymd.ok()) {
         return std::nullopt;
     }
     // Stays empty when the text names no offset, which is kept distinct from "Z", an offset of 0.
@@ -185,8 +213,7 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    const auto local = sys_time<TimeSpan>(date::sys_days(ymd).time_since_epoch()) + hours(*hour) + minutes(*minute)
-        + seconds(*second) + *fraction;
+    const auto local = sys_time<TimeSpan>(date::sys_days(ymd).time_since_epoch()) + *clock;
     // 05:00 at "+09:00" becomes 20:00 UTC of the day before; without an offset the written time is
     // taken as UTC.
     return DateTime { local - offset.value_or(minutes(0)), offset };
@@ -201,14 +228,11 @@
         span = -span;
     }
     const auto wholeDays = floor<days>(span);
-    const date::hh_mm_ss<TimeSpan> time(span - wholeDays);
-    std::string text = fmt::format("{}{}{:02}:{:02}:{:02}", negative ? "-" : "",
-        wholeDays.count() > 0 ? fmt::format("{}.", wholeDays.count()) : std::string(), time.hours().count(),
-        time.minutes().count(), time.seconds().count());
-    if (time.subseconds().count() != 0) {
-        text.push_back('.');
-        text += SevenDigits(time.subseconds());
-    }
+    std::string text = negative ? "-" : "";
+    if (wholeDays.count() > 0) {
+        text += fmt::format("{}.", wholeDays.count());
+    }
+    AppendClock(text, span - wholeDays, FractionStyle::Full);
     return text;
 }
 
@@ -235,28 +259,11 @@
         // Digits consumed everything up to the point, so this steps over the point itself.
         ++at;
     }
-    const auto hour = Digits(text, at, 2);
-    if (!hour || !Expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto minute = Digits(text, at, 2);
-    if (!minute || !Expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto second = Digits(text, at, 2);
-    // Hours stop at 23 because longer spans carry days: "24:00:00" is refused, "1.00:00:00" is
-    // read.
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const auto fraction = OptionalFraction(text, at);
-    if (!fraction) {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    const TimeSpan span = days(wholeDays) + hours(*hour) + minutes(*minute) + seconds(*second) + *fraction;
+    const auto clock = ReadClock(text, at);
+    if (!clock || at != text.size()) {
+        return std::nullopt;
+    }
+    const TimeSpan span = days(wholeDays) + *clock;
     // The sign applies to the whole sum, days included: "-1.02:00:00" is minus 26 hours.
     return negative ? -span : span;
 }
